When the drivers directory holds more than 64 usable drivers, the ones that get loaded depend on the order in which the firmware lists the directory, so the same set of files can behave differently from one machine or copy to another. The drivers kept should be the first 64 in name order, whatever the listing order. The count of ignored files should stay as it is today.

The list of drivers is kept in name order so that the order of the directory does not matter, but that holds only up to `kMaxDrivers`, which is 64. The callback rejects a file as soon as `Drivers.Count == kMaxDrivers`, before it looks at where the name would sort. A full list is therefore made of the first 64 suitable files the firmware happened to return, and only those 64 are sorted. A directory's order usually follows how files were copied onto it, so two sticks with identical contents can load different drivers.

Take a directory that lists `b00.efi` to `b63.efi` and then `a.efi`. At present `a.efi` arrives when `Count` is 64, so `Ignored` becomes 1 and the file is dropped, although it sorts before every other name. Had it been listed first, it would have been kept and `b63.efi` dropped. With the new check, `a.efi` is compared with the last record, `b63.efi`, and comes before it. `Count` goes down to 63 and the ordinary insertion takes over, starting at index 63 and bringing `Count` back to 64. If `c.efi` arrives last instead, it does not come before `b63.efi`, so it is ignored, just as it is now.

Comparing with the last record is enough because the list is already sorted: that record holds the greatest name kept so far. Each arrival at a full list thus leaves the 64 lowest names among those seen, which is the same set for any listing order. I considered collecting every name first and cutting the list after sorting, but that needs storage for an unknown number of records, while this way the list never grows past its limit. Raising `kMaxDrivers` would only move the point at which the same problem appears. Giving up the last record by lowering `Count` also lets me leave the insertion code as it is, since it already starts from `Drivers.Count++`.

The order of the two checks matters. A name of `kMaxName` characters or more can never be stored, so it has to be rejected before any record is given up; otherwise a full list would lose a good driver and gain nothing. The ignored count needs care too. Once the list is full, each further storable name leaves exactly one driver out, either the newcomer or the record it displaces, so I raise `Ignored` once in both cases. The total is then the same as today for any directory. A name equal to the last one is not before it, so it does not displace it.

A test should list more than 64 suitable names in ascending, descending and mixed order, and expect the same 64 records in the same order each time, with the same ignored count. It should also offer an overlong name that sorts early to a full list and check that the last record survives. With 64 names or fewer the new branch is not entered, so sticks of that size load what they load now.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Of more drivers than this, the first in name order are kept.
 constexpr UINTN kMaxDrivers = 64;
 
 bool EndsWithEfi(const CHAR16 *Name) {
@@ -31,6 +32,17 @@
   // When one name is the beginning of the other, its NUL compares lower and the shorter name comes
   // first. Equal names give false.
   return *A < *B;
+}
+
+// Gives up the last driver of a full list if Name comes before it, and says whether it did. The
+// list is sorted, so its last name is the greatest one kept: whatever order the directory lists
+// its files in, the same drivers remain.
+bool GiveUpLastFor(const CHAR16 *Name, DriverList &Drivers) {
+  if (!NameBefore(Name, Drivers.Records[Drivers.Count - 1].Name)) {
+    return false;
+  }
+  Drivers.Count--;
+  return true;
 }
 
 void CopyWhy(DriverRecord &Driver, const Say &Why) {
@@ -62,10 +74,18 @@
     if ((Info.Attribute & EFI_FILE_DIRECTORY) != 0 || !EndsWithEfi(Info.FileName)) {
       return;
     }
-    // A name of kMaxName characters would leave no room for its NUL.
-    if (Drivers.Count == kMaxDrivers || Length16(Info.FileName) >= kMaxName) {
+    // A name of kMaxName characters would leave no room for its NUL. Checked first, so that a name
+    // that can't be kept never costs a full list its last driver.
+    if (Length16(Info.FileName) >= kMaxName) {
       Ignored++;
       return;
+    }
+    if (Drivers.Count == kMaxDrivers) {
+      // One driver is left out either way: this one, or the last of the list.
+      Ignored++;
+      if (!GiveUpLastFor(Info.FileName, Drivers)) {
+        return;
+      }
     }
     // Insertion in name order.
     UINTN At = Drivers.Count++;
